The counter tests have no way to vary a second input scan by scan, so a counter with its own reset input cannot be followed over a sequence. Let a scripted scan sequence optionally drive X1 beside X0. Then pin down that up and ring counters clear on that reset, ignore a pulse that arrives while it is held, and count again afterwards.

ScanX0 walks over x0, writes each entry to plc.in.inputs[0], runs one pass, and records the value and contact that read returns. It touches no other input. A program with the count on X0 and the reset on X1 can therefore be scanned only with X1 at one fixed level, which leaves out the interesting part: the reset arriving in the middle of a count, and a count pulse arriving during the reset.

I give ScanX0 a trailing x1 parameter that defaults to an empty vector. In each scan, X1 takes the entry of x1 for that scan if there is one, and otherwise stays as it is. This keeps calls without x1 unchanged, because an empty x1 never writes to inputs[1]. I considered forcing X1 off once x1 runs out, but that would silently overwrite an input that a test had set before calling the helper. A second helper for two inputs would only repeat the same loop. The loop now needs the scan number, so it runs over an index instead of the entries.

The new test runs the same sequence for CTU and CTR on C4 with preset 2, followed by LD X1 and RSTCA C4. X0 goes 1, 0, 1, 0, 0, 1, 0, 1 and X1 goes 0, 0, 0, 0, 1, 1, 0, 0. The expected values are 1, 1, 2, 2, 0, 0, 0, 1, and the contact is on only in scans three and four. With the present helper X1 would stay off for the same X0 sequence, so CTU should end at 4 and CTR, which starts again at 1 after its preset, at 2. The reset would never be exercised.

The sixth scan is the one I care about most. X0 rises while X1 is on, so the counter instruction may count to 1, but RSTCA comes later in the same scan and leaves 0 behind. The seventh scan has both inputs off and must still read 0, which shows that the pulse is not made up later. The eighth scan has a fresh rising edge and must read 1, with the contact off because the preset is 2. I deliberately do not release the reset while X0 is still on: whether that counts depends on how the reset treats the remembered edge, and I would have to check that before fixing it in a test.

An input that is already on at STOP to RUN does not count, so the test runs one pass with X0 off before the sequence starts, and the first pulse is then a real edge. Each instruction gets its own CSimHarness, so nothing carries over from CTU to CTR, and SCOPED_TRACE names the instruction if a check fails. The test also expects SD20 to be 0, so a run error cannot pass for a counter that merely stands at zero.

@@ -25,12 +25,17 @@
     std::vector<int64_t> values;
     std::vector<int> contacts;
 };
+// X1 follows x1 in the same way; in a scan without an entry there it stays
+// as it is.
 structScans ScanX0(CSimHarness& plc, const std::vector<int>& x0,
-                   const std::function<std::pair<int64_t, int>()>& read)
+                   const std::function<std::pair<int64_t, int>()>& read,
+                   const std::vector<int>& x1 = {})
 {
     structScans seen;
-    for (int x : x0) {
-        plc.in.inputs[0] = static_cast<uint8_t>(x);
+    for (size_t scan = 0; scan < x0.size(); ++scan) {
+        plc.in.inputs[0] = static_cast<uint8_t>(x0[scan]);
+        if (scan < x1.size())
+            plc.in.inputs[1] = static_cast<uint8_t>(x1[scan]);
         plc.Pass();
         const auto [value, contact] = read();
         seen.values.push_back(value);
@@ -315,6 +320,26 @@
     EXPECT_EQ(plc.Elems().Get_C_CV16(0), 0);
 }
 
+// Count on X0, reset on X1: the reset clears value and contact, and a pulse
+// of X0 while the reset is held on is not made up later.
+TEST(Counters, ResetInputHoldsTheCounterAtZero)
+{
+    for (const char* instruction : {"CTU C4 K2", "CTR C4 K2"}) {
+        SCOPED_TRACE(instruction);
+        CSimHarness plc;
+        plc.BeginWithProgram(ProgramBlock(Code({"LD X0", instruction, "LD X1", "RSTCA C4", "FEND"})));
+        plc.Run();
+        plc.Pass(); // X0 is seen off once, so the first pulse counts
+        const auto read = [&] {
+            return std::pair<int64_t, int>(plc.Elems().Get_C_CV16(4), plc.Elems().Get_C(4));
+        };
+        const structScans seen = ScanX0(plc, {1, 0, 1, 0, 0, 1, 0, 1}, read, {0, 0, 0, 0, 1, 1, 0, 0});
+        EXPECT_EQ(seen.values, (std::vector<int64_t>{1, 1, 2, 2, 0, 0, 0, 1}));
+        EXPECT_EQ(seen.contacts, (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 0}));
+        EXPECT_EQ(plc.Elems().Get_SD(20), 0);
+    }
+}
+
 TEST(Counters, HighSpeedCounterReset)
 {
     CSimHarness plc;
